The end-to-end tests for device scopes only ever enroll one device. They would not notice a grant that shows up on a second device, or a device whose scopes answer to another enrolled device's key. The refusal test also checks less for answering a scope than for fetching: any connection error passes there, where a fetch must report exactly that the device is revoked.

Please cover two enrolled devices side by side, for grants and for refusals, and hold refused answers to the same exact error as refused fetches. Scope consent is given per device, so these tests should prove it.

The fixture's `SetUp` offers a single code, `7KQ2MX9D`, and the peer accepts each code once. No test built on it can therefore have two enrolled devices at the same time without offering another code itself. That limits what the tests can prove, because a scope belongs to one device, and the mistake of keeping it somewhere broader cannot show while only one device exists.

The refusal test has the same limit. Its rows pair an unknown id with the enrolled key, and the enrolled id with a key the peer has never seen. In both cases one half of the pair is unknown to the peer. The case where both halves are known but do not belong together is missing: the first device's id signed with the second device's key. A lookup that only asks whether the id exists and whether the key exists would pass both present rows and still be wrong.

The loop has a second, smaller weakness. For `fetch` it nests a try block inside `EXPECT_THROW`, compares the caught error with `ConnectionError::revoked()`, and rethrows so that the outer macro is satisfied. For `answer` it only uses `EXPECT_THROW` with the type `ConnectionError`. That type has eight cases, among them `dropped` and `replaced`, so the type alone says little about why the request fails. `DeviceScopesClient` maps a 401 to `revoked` in the one function that reads its replies, so I can expect the exact error from both operations.

Take the row `another key` and suppose that `answer` throws `ConnectionError::dropped("reset")`. Under the present line the check passes, because the type matches. With the exact comparison, `dropped` and `revoked` differ in kind, so the check fails and prints the error's own sentence. With the program as it stands, the error is `revoked` and both forms pass.

I could copy the nested try block for `answer`, but that would double the most awkward part of the test. A fixture member, `expectRevoked`, serves both operations better. It takes the awaitable, runs it on the loop, records a failure if the request completes, and compares a caught `ConnectionError` with `revoked()`. The rethrow disappears, since no outer macro needs to see the exception. Passing the awaitable straight from the row's client is safe because the client's operations copy what they need.

Exceptions of other types need a decision. A `ServerError`, say for an unexpected status, is not caught by `expectRevoked`. It leaves the test body, and GoogleTest reports it as a failure. The present `EXPECT_THROW` would record the wrong type and carry on with the next row, whereas now the remaining rows do not run after such an error. I accept that: the test still fails, and an unexpected status here probably means that the peer itself is misbehaving, so later rows would add little.

For the grant side I want a separate test, `AGrantStaysWithItsDevice`, rather than more steps in the test that reads an answer back. That one follows a single device through grant and withdrawal, and a second identity would blur it. The new test enrolls two identities with two codes, asserts that their device ids differ, and grants `sreQuestions` to the first. It then checks that the first device holds the scope and that the second device's fetch names its own id and holds none of `allDeviceScopes`. It also compares the peer's stored scopes for the second device with an empty object, so the claim does not rest on the client's decoding alone.

As an example, suppose the peer kept scopes per organization. With one device enrolled, granting `sreQuestions` and fetching again gives a record that holds it, and that is correct whichever way the peer stores it. With two devices, the second fetch would also hold `sreQuestions`, and the `EXPECT_FALSE` for that scope would fail with `sre-questions` in its message. With scopes kept per device, the second record holds nothing and the stored object stays empty.

The second code, `4HTB8WNC`, has to be one that `EnrollmentCode::fromTyped` accepts: eight symbols from digits and upper-case letters without I, L, O and U. I offer it in `SetUp` beside the first, so that both tests with two devices use the same setup. A test that enrolls only one device simply leaves it unspent. The refusal test enrolls its second device after the first, which keeps index 0 of `enrolledDevices()` for the device that it already checks there.

That test should also end by checking that both devices' stored scopes are empty. In the new row the refused answer is signed by the second device's key, so a peer that trusted the key over the id could write the grant to that device instead. Looking only at the first entry would miss this. The comments that speak of one code, two mismatches and one enrolled device have to follow. The two-device expectations depend on the peer matching a device's id and key together, which the present rows strongly suggest but which still has to be confirmed by running the tests against it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of DeviceScopesClient against the peer: fetching the scopes, granting one and
- * reading it back, withdrawing it, and the refusal of a device the peer cannot match to its key.
- * Each test enrolls a fresh identity with the code offered in SetUp and signs with its HTTP key;
+ * reading it back, withdrawing it, keeping two devices apart, and the refusal of a device the peer
+ * cannot match to its key. Each test enrolls fresh identities with the codes offered in SetUp and
+ * signs with their HTTP keys;
  * enrolledDevices() exposes the peer's stored scope state for comparison.
  */
 #include "VeltoDevice/Scopes/DeviceScope.hpp"
@@ -9,10 +10,12 @@
 #include "VeltoDevice/Scopes/DeviceScopesClient.hpp"
 #include "VeltoDevice/Server/ConnectionError.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnrolledDeviceTest.hpp"
@@ -23,7 +26,17 @@
 using testing::EnrolledDeviceTest;
 
 struct DeviceScopesEndToEnd : EnrolledDeviceTest {
-    void SetUp() override { offerCodes({"7KQ2MX9D"}); }
+    void SetUp() override { offerCodes({"7KQ2MX9D", "4HTB8WNC"}); }
+
+    /// Runs a request the peer must refuse; any outcome but ConnectionError::revoked fails the test.
+    void expectRevoked(boost::asio::awaitable<DeviceScopes> request) {
+        try {
+            loop.run(std::move(request));
+            ADD_FAILURE() << "the peer answered a request it should refuse";
+        } catch (const ConnectionError& error) {
+            EXPECT_EQ(error, ConnectionError::revoked()) << error.what();
+        }
+    }
 };
 
 TEST_F(DeviceScopesEndToEnd, AScopeAnsweredIsReadBack) {
@@ -58,37 +71,49 @@
     EXPECT_EQ(seen["nonceRequests"], 1) << "each reply's nonce serves the next request";
 }
 
+TEST_F(DeviceScopesEndToEnd, AGrantStaysWithItsDevice) {
+    DeviceIdentity identity = newIdentity();
+    DeviceIdentity otherIdentity = newIdentity();
+    Enrollment enrollment = enrolled(identity, "7KQ2MX9D");
+    Enrollment other = enrolled(otherIdentity, "4HTB8WNC");
+    ASSERT_NE(enrollment.deviceId, other.deviceId);
+    DeviceScopesClient client{server, identity.http, enrollment.deviceId};
+    DeviceScopesClient otherClient{server, otherIdentity.http, other.deviceId};
+
+    loop.run(client.answer(DeviceScope::sreQuestions, true));
+    EXPECT_TRUE(loop.run(client.fetch()).holds(DeviceScope::sreQuestions));
+    DeviceScopes untouched = loop.run(otherClient.fetch());
+    EXPECT_EQ(untouched.deviceId, other.deviceId);
+    for (DeviceScope scope : allDeviceScopes)
+        EXPECT_FALSE(untouched.holds(scope)) << rawValue(scope);
+    // The peer stored nothing under the second device either.
+    EXPECT_EQ(enrolledDevices()[1]["scopes"], Json::object());
+}
+
 TEST_F(DeviceScopesEndToEnd, ADeviceThePeerDoesNotKnowIsRevoked) {
     DeviceIdentity identity = newIdentity();
     Enrollment enrollment = enrolled(identity, "7KQ2MX9D");
+    DeviceIdentity otherIdentity = newIdentity();
+    enrolled(otherIdentity, "4HTB8WNC");
     struct Row {
         const char* name;
         DeviceScopesClient client;
     };
-    // Two mismatches: an unknown id with the enrolled key, and the enrolled id with a key the peer
-    // never saw.
+    // Three mismatches: an unknown id with the enrolled key, the enrolled id with a key the peer
+    // never saw, and the enrolled id with the key of the other enrolled device.
     const std::vector<Row> rows = {
         {"an unknown device id", {server, identity.http, "dev-unknown"}},
         {"another key", {server, newIdentity().http, enrollment.deviceId}},
+        {"another device's key", {server, otherIdentity.http, enrollment.deviceId}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The inner catch checks the exact error, then rethrows so EXPECT_THROW still sees a
-        // ConnectionError.
-        EXPECT_THROW(
-            {
-                try {
-                    loop.run(row.client.fetch());
-                } catch (const ConnectionError& error) {
-                    EXPECT_EQ(error, ConnectionError::revoked());
-                    throw;
-                }
-            },
-            ConnectionError);
-        EXPECT_THROW(loop.run(row.client.answer(DeviceScope::reviews, true)), ConnectionError);
+        expectRevoked(row.client.fetch());
+        expectRevoked(row.client.answer(DeviceScope::reviews, true));
     }
-    // The refused answers changed nothing: the enrolled device's stored scopes are still empty.
+    // The refused answers changed nothing: both enrolled devices' stored scopes are still empty.
     EXPECT_EQ(enrolledDevices()[0]["scopes"], Json::object());
+    EXPECT_EQ(enrolledDevices()[1]["scopes"], Json::object());
 }
 
 } // namespace
